The fog span tests say little about coloured fog and about the 5-5-5 format. The walk through the map runs in 5-6-5 with black fog alone, and 5-5-5 is checked at a single level, also with black fog. A wrong share of the fog colour at most levels, or a 5-5-5 routine that is wrong at another level, would go unnoticed. Please cover coloured fog at each level a map byte can give, in both formats, including the scaled fog colours and the stepped walk. Keep the existing checks.

The fog span shader has two inputs that decide a pixel once the map cell is known: the part of the destination pixel that the level keeps, and the fog colour scaled for that level. The present stepping test exercises only the first of them. It calls setup_fog_span with colour 0, fills the row with 0xFFFF and takes its expected value from get_span_fill with colour 0. Every scaled fog colour is therefore zero there, and an error in the scaling has no effect on the result.

The format is the second gap. The stepping test passes 565 to get_span_fill, so the sixteen levels it visits are checked in 5-6-5. The 5-5-5 test uses map byte 0x80, which is level 8, and again black fog. The other fifteen levels that a map byte can select have no 5-5-5 check through draw_fog_span.

A concrete cell shows how little the walk demands. In the case that starts at column 0 of row 1 with du 1024, pixel 3 reads the byte at column 3, which is ((3 + 5) & 15) << 4, so level 8. Today the expected pixel is white halved in 5-6-5, 0x7BEF. If fogColours[8] held a wrong value for some non-zero fog colour, this case would still pass, because its fog colour is 0.

What I need is a check whose expected values do not depend on how a routine rounds. I know the rule, which is level/16 of the pixel plus (16 - level)/16 of the fog colour, but I do not want to assume how each level truncates an arbitrary channel. If every channel in use is a multiple of 16, each level divides it without a remainder and the question disappears.

So I choose a red pixel under green and blue fog. In 5-6-5 that is pixel 0x8000 and fog 0x0410, with red 16, green 32 and blue 16. In 5-5-5 it is 0x4000 and 0x0210, with all three at 16. The expected pixel is then simply pixel / 16 * level + fogColour / 16 * (16 - level). No channel can carry into its neighbour, because the pixel and the fog use different channels.

At level 5 this gives 5 * 0x0800 + 11 * 0x0041 = 0x2ACB in 5-6-5, and 5 * 0x0400 + 11 * 0x0021 = 0x156B in 5-5-5. The 5-5-5 value also separates the formats. Split as 5-6-5, the pixel 0x4000 has red 8, which at level 5 truncates to 2 and contributes 0x1000 instead of 0x1400. At even levels the two splits agree for this pixel, so it matters that the test goes through all the levels and does not stop at level 8.

One span can cover all the levels. I put level << 4 into the first sixteen map bytes and shade sixteen pixels with du 1024, so that pixel n is blended at level n. This goes through draw_fog_span itself, which is better than calling the handlers one by one, since the draw call also has to pair each level with its own fog colour.

The scaled colours deserve their own check, because a failure there then points at the set-up and not at the blend. For this I use the pixel and the fog colour combined, 0x8410 or 0x4210, so that red is scaled as well. In 5-5-5 the value for level 5 is 11 * 0x0421 = 0x2D6B. The loop runs over kFogLevels, which includes level 16, where the colour must be 0. A map byte shifted right by four cannot reach that level, so the drawn span alone would not show it.

For the walk I keep the present oracle, get_span_fill, and pass it the parameter's format and fogColours[level]. The header describes the span fill as level/16 of the pixel plus a colour that the caller has already scaled, which is exactly that entry. Reading the expected colour from the shader's own table would be circular if nothing else checked the table, but the separate check of the scaled colours covers that. What the walk has to prove is that the right cell is read and its level applied.

The walk must still run with black fog over white in 5-6-5, since dropping it would lose the check of full channels at all the levels. I therefore make the walk a parameterised test with three blends: the present one and the two mixed ones. For the mixed blends the red channel of the result equals the level, so a wrong cell with another level still shows. I do not add white in 5-5-5, because the fog handlers and the span fills would then have to round alike at levels where I have only an inference to go on.

I could instead wrap the walk in another loop over the blends, but that nests three loops around the assertions and reports all the blends as one test. With a parameter, each blend has its own name in the output. The cost is that the walk is now reported under the FogSpanBlend suite with the prefix Formats, so a filter on its old full name no longer matches. The name generator returns a std::string, so the string header is included.

The parameterised fixture derives from FogSpan, calls its SetUp and then init_alpha_primitives with the parameter's format. Preparing 5-6-5 first and another format afterwards is already what the 5-5-5 test does, so this order is nothing new. In the walk, the fill value of the row and the starting value of expected both become the blend's pixel. Otherwise the pixels after a short span, such as those after the four-pixel vertical case, would be compared with the wrong background.

I also want one hand-computed value in the table of literal cases, because the last row there mixes white with white and cannot tell the two shares apart. Map byte 0x40 is level 4. A red pixel 0x8000 keeps 4 of 16, which is 0x2000, and green fog 0x0400 gives 24 of 32, which is 0x0300, so the result is 0x2300. If the two shares were swapped, the result would be 0x6100, so this row catches that mistake without relying on the formula in the new tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/primitives/alpha_primitives.h"
@@ -42,6 +43,27 @@
   std::vector<uint16_t> pixels_ = std::vector<uint16_t>(16, 0);
 };
 
+// A pixel of a format and the fog colour to blend into it.
+struct Blend {
+  const char* name;
+  int format;
+  uint16_t pixel, fogColour;
+};
+
+// A red pixel under green and blue fog. Each channel in use is a multiple of 16, so every level
+// splits it without a remainder: 16 of red and blue, and 32 (5-6-5) or 16 (5-5-5) of green.
+constexpr Blend kMixed565 = {"Mixed565", 565, 0x8000, 0x0410};
+constexpr Blend kMixed555 = {"Mixed555", 555, 0x4000, 0x0210};
+
+// The same map and row, prepared for the format of the blend under test.
+class FogSpanBlend : public FogSpan, public ::testing::WithParamInterface<Blend> {
+ protected:
+  void SetUp() override {
+    FogSpan::SetUp();
+    init_alpha_primitives(GetParam().format);
+  }
+};
+
 TEST_F(FogSpan, MapByteHighNibbleIsTheLevel) {
   struct Case {
     uint8_t mapByte;
@@ -52,6 +74,7 @@
       {0xF0, 0x0000, 0xFFFF, 0x0861},                                  // and takes 1/16 of the fog colour
       {0x8C, 0xFFFF, 0x0000, 0x7BEF},                                  // level 8: half and half
       {0x80, 0xFFFF, 0xFFFF, 0xF7DE},                                  // each half truncated
+      {0x40, 0x8000, 0x0400, 0x2300},                                  // level 4: 4/16 red, 12/16 green
   };
   for (const Case& c : cases) {
     map_[0] = c.mapByte;
@@ -61,6 +84,33 @@
     shade(1, 0, 0, 0, 0);
     EXPECT_EQ(pixels_[0], c.expected) << "map byte " << int{c.mapByte};
     EXPECT_EQ(pixels_[1], 0x5555);
+  }
+}
+
+TEST_F(FogSpan, EveryLevelSharesPixelAndFogInBothFormats) {
+  // Column n of the first map row holds level n, so pixel n of the span is blended at level n.
+  for (int level = 0; level < 16; ++level) map_[level] = static_cast<uint8_t>(level << 4);
+  for (const Blend& blend : {kMixed565, kMixed555}) {
+    init_alpha_primitives(blend.format);
+    setup_fog_span(kMapWidth, map_.data(), blend.fogColour);
+    pixels_.assign(16, blend.pixel);
+    shade(16, 0, 0, 1024, 0);
+    for (int level = 0; level < 16; ++level) {
+      const int expected = blend.pixel / 16 * level + blend.fogColour / 16 * (16 - level);
+      EXPECT_EQ(pixels_[level], expected) << blend.name << " level " << level;
+    }
+  }
+}
+
+TEST_F(FogSpan, SetUpScalesTheFogColourInBothFormats) {
+  for (const Blend& blend : {kMixed565, kMixed555}) {
+    init_alpha_primitives(blend.format);
+    // Both colours together, so that all three channels are scaled.
+    const int colour = blend.pixel | blend.fogColour;
+    setup_fog_span(kMapWidth, map_.data(), static_cast<uint16_t>(colour));
+    // Level 16, which no map byte gives, has its colour too: 0.
+    for (int level = 0; level < kFogLevels; ++level)
+      EXPECT_EQ(fogColours[level], colour / 16 * (16 - level)) << blend.name << " level " << level;
   }
 }
 
@@ -85,13 +135,15 @@
   EXPECT_EQ(pixels_, std::vector<uint16_t>(16, 0));
 }
 
-// Steps through the map: each pixel reads the cell under its map coordinates.
-TEST_F(FogSpan, StepsThroughTheMapInFixedPoint) {
+// Steps through the map: each pixel reads the cell under its map coordinates, whatever the format
+// and the fog colour.
+TEST_P(FogSpanBlend, StepsThroughTheMapInFixedPoint) {
+  const Blend& blend = GetParam();
   for (int row = 0; row < kMapHeight; ++row) {
     for (int col = 0; col < kMapWidth; ++col)
       map_[row * kMapWidth + col] = static_cast<uint8_t>(((col + row * 5) & 15) << 4);
   }
-  setup_fog_span(kMapWidth, map_.data(), 0);
+  setup_fog_span(kMapWidth, map_.data(), blend.fogColour);
   // The steps keep every read inside the 16 x 4 map. With du 512 and dv 256 a column lasts two
   // pixels and a row four, so pixel 15 reads column 7680 >> 10 = 7 and row 3840 >> 10 = 3.
   struct Case {
@@ -100,20 +152,26 @@
     int count;
   } cases[] = {{0, 1, 1024, 0, 16}, {3, 0, 0, 1024, 4}, {0, 0, 512, 256, 16}, {15, 3, -1024, 0, 16}};
   for (const Case& c : cases) {
-    pixels_.assign(16, 0xFFFF);
+    pixels_.assign(16, blend.pixel);
     shade(c.count, c.u0, c.v0, c.du, c.dv);
     for (int i = 0; i < 16; ++i) {
-      uint16_t expected = 0xFFFF;
+      uint16_t expected = blend.pixel;
       if (i < c.count) {
         const int col = (c.u0 * 1024 + i * c.du) >> 10;
         const int row = (c.v0 * 1024 + i * c.dv) >> 10;
-        // Black fog over white makes the result depend on the level alone, so a wrong cell with
-        // another level shows.
-        get_span_fill(map_[row * kMapWidth + col] >> 4, 565)(&expected, 1, 0);
+        // The row starts in one colour, so the result depends on the level alone and a wrong cell
+        // with another level shows. The span fill takes the fog colour already scaled.
+        const int level = map_[row * kMapWidth + col] >> 4;
+        get_span_fill(level, blend.format)(&expected, 1, fogColours[level]);
       }
       EXPECT_EQ(pixels_[i], expected) << "pixel " << i << " du " << c.du << " dv " << c.dv;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FogSpanBlend,
+    ::testing::Values(Blend{"BlackOverWhite565", 565, 0xFFFF, 0x0000}, kMixed565, kMixed555),
+    [](const ::testing::TestParamInfo<Blend>& info) { return std::string(info.param.name); });
+
 }  // namespace
